Let one command event cover several dates or hours. Today the month, dow, day and hour of an event's datetime condition each hold a single number, so a command meant for the weekend, or for the hours from 22 to 2, needs a separate event for each value, and each copy keeps its own counters and limits. Each of these four parts should also accept a span written {"from": 22, "to": 2}, both ends included and allowed to wrap, or a list of numbers and spans. Conditions stored as plain numbers must behave as they do now, blank fields included.

The datetime check in TriggerEventCommand calls DatePartMatches four times, for month, dow, day and hour, and each call compares one stored number with the matching field of the current time. A missing member is no condition, and for month and day a stored 0 is no condition either, because that is what a blank form field stores. Everything else goes through v.asUInt() and must equal the time's value. The only condition a streamer can express for a part is therefore "exactly this value" or "any value".

That is too narrow for the schedules that people actually keep. A command for Saturday and Sunday needs two events, and one for the late evening from 22 to 2 needs five. The copies are also not equivalent to one event, because the hit counters live in each event's own condition document. A limit such as "the tenth time today" is then counted separately in every copy, so it cannot be expressed for the whole evening at all.

The condition document is JSON, so the natural extension is to let a part hold more than a number. I accept two further forms: an object with "from" and "to", and an array whose entries are numbers or such objects. Neither form has a useful meaning today. As far as I know the JSON library, asUInt() throws on an array or an object that has content, so such an event probably just fails to fire. No working condition changes its meaning.

I considered adding new members beside the old ones, such as a second hour for the end of a span. That would need a rule for what happens when both the old and the new member are set, and it would still not cover two separate spans in one day. Extending the value of the existing member avoids both problems, and a stored number stays the simplest form of the same condition.

A span with an open end needs the limits of its part, so the code has to know that months run from 1 to 12, dow from 0 to 6, days from 1 to 31 and hours from 0 to 23. The event's header documents exactly these ranges. I put them in a small table, kDateParts, next to kRoleBits and in the same style, with a function per row that reads the field from the system time. The zeroIsBlank flag then becomes unnecessary: a number is blank when it is below the part's first value, which is true of 0 for month and day and of no unsigned number for dow and hour.

Blank handling deserves its own function, because it now applies in three positions: the whole part, an entry of a list, and an end of a span. IsBlankEntry answers true for null, for a number below the first value, and for a span in which both ends are blank. If only one end is blank, DateEntryMatches replaces it with the first or last value of the part. So {"from": 18} for the hour means 18 to 23, and {"to": 10} for the day means 1 to 10.

Wrapping is decided by comparing the ends. When first is not greater than last, the time must lie between them, both included. When first is greater, the time matches if it is at or after first, or at or before last. The same rule serves the other parts, so a dow span from 5 to 1 covers Friday to Monday, and a month span from 11 to 2 covers the winter.

Take "hour": {"from": 22, "to": 2}. The present code calls asUInt() on an object and gets no usable answer. With the new code, first is 22 and last is 2, so the span wraps. At hour 23, 23 >= 22 holds and the part matches; at hour 1, 1 <= 2 holds and it matches as well. At hour 12 neither comparison holds, so the event stays silent.

For a list, take "day": [0, 15]. The 0 is blank and is skipped, so the part matches on the 15th alone. If the 0 counted as "any day" inside the list, one blank entry would cancel every other entry, which is surely not what the writer means. A list with no entry left after skipping, such as [0] or an empty one, is treated like a blank field and is no condition. For dow, [0, 6] keeps its 0, since Sunday is a real value there.

The four parts stay independent and are still joined with "and". With a dow of 5 and the wrapped hour span above, 1 o'clock on Saturday does not match, because dow is then 6. I keep it that way on purpose: tying the day to the start of the hour span would make one part change the meaning of another. Plain numbers pass through the same comparison as before, and the loop keeps the order month, dow, day, hour and still skips later parts once match is false.

The function is local to this file, so its new parameters concern only the one place that calls it, and TriggerEventCommand keeps its declaration. Two things outside these lines still have to be checked: whether the admin form can store and show anything but numbers in these fields, and whether other code reads the datetime member as plain numbers. The header's description of the condition document mentions numbers only, so its wording should follow at some point.

Tests should pin down a plain hour that equals the current one and one that does not, 0 for month and day as no condition, and 0 for dow as Sunday. On top of that come an ordinary span at both of its ends, a wrapped span on both sides of midnight and outside, a span with one end missing, a list that mixes a number with a span, and a list that holds only blanks. Since the current time comes from ZKTime::GetSystemTime(), such tests probably have to build their conditions around the current hour or day.

@@ -1,5 +1,11 @@
 // Command event triggers: chat and application happenings fire the command events of their kind,
 // whose conditions, counters and limits decide whether the event's command runs.
+//
+// Each part of a "datetime" condition ("month", "dow", "day", "hour") is one of
+//   a number               the time's part equals it
+//   {"from": a, "to": b}   the time's part lies in the span, both ends included; a span whose
+//                          "from" is the greater wraps ("hour" 22 to 2 is the night)
+//   [ ... ]                a list of numbers and spans, any of which may match
 #include <json/value.h>
 
 #include <vector>
@@ -32,6 +38,20 @@
                               {"forSub", kRoleSubscriber},
                               {"forViewer", kRoleViewer}};
 
+// The parts of a "datetime" condition in the order they are checked, with the first and the last
+// value each can take and the time's own value.
+struct cDatePart {
+    const char* member;
+    uint32 first;
+    uint32 last;
+    uint32 (*actual)(const cZKSystemTime& t);
+};
+const cDatePart kDateParts[] = {
+    {"month", 1, 12, [](const cZKSystemTime& t) -> uint32 { return t.mMonth; }},
+    {"dow", 0, 6, [](const cZKSystemTime& t) -> uint32 { return t.mDayOfWeek; }},
+    {"day", 1, 31, [](const cZKSystemTime& t) -> uint32 { return t.mDay; }},
+    {"hour", 0, 23, [](const cZKSystemTime& t) -> uint32 { return t.mHour; }}};
+
 // Whole-name equality ignoring ASCII case; an empty stored name is no condition (the admin form
 // stores the empty text for a field left blank).
 bool NameMatches(const Json::Value& stored, const cZKString& name) {
@@ -41,14 +61,37 @@
     return want.Length() == name.Length() && want.Compare(name, cZKString::kNoCase) == 0;
 }
 
-// A present date part must equal the time's; 0 for month or day is what a blank form field
-// stores, and is no condition.
-bool DatePartMatches(const Json::Value& dt, const char* member, uint32 actual, bool zeroIsBlank) {
-    const Json::Value& v = dt[member];
-    if (v.isNull()) return true;
-    const uint32 want = v.asUInt();
-    if (zeroIsBlank && want == 0) return true;
-    return want == actual;
+// Whether an entry of a date part says nothing: it is missing, a number below the part's first
+// value (0 for month or day is what a blank form field stores), or a span with two blank ends.
+bool IsBlankEntry(const cDatePart& part, const Json::Value& entry) {
+    if (entry.isNull()) return true;
+    if (entry.isObject()) return IsBlankEntry(part, entry["from"]) && IsBlankEntry(part, entry["to"]);
+    return entry.asUInt() < part.first;
+}
+
+// Whether the time's part equals the entry's number or lies in its span. A blank end of a span
+// stands for the part's first or last value.
+bool DateEntryMatches(const cDatePart& part, const Json::Value& entry, uint32 actual) {
+    if (!entry.isObject()) return entry.asUInt() == actual;
+    const Json::Value& from = entry["from"];
+    const Json::Value& to = entry["to"];
+    const uint32 first = IsBlankEntry(part, from) ? part.first : from.asUInt();
+    const uint32 last = IsBlankEntry(part, to) ? part.last : to.asUInt();
+    if (first <= last) return actual >= first && actual <= last;
+    return actual >= first || actual <= last;
+}
+
+// A date part that says something must match the time's; of a list, one entry must. Blank
+// entries of a list are skipped, and a list of nothing else is no condition.
+bool DatePartMatches(const cDatePart& part, const Json::Value& stored, uint32 actual) {
+    if (!stored.isArray()) return IsBlankEntry(part, stored) || DateEntryMatches(part, stored, actual);
+    bool blank = true;
+    for (const Json::Value& entry : stored) {
+        if (IsBlankEntry(part, entry)) continue;
+        if (DateEntryMatches(part, entry, actual)) return true;
+        blank = false;
+    }
+    return blank;
 }
 
 }  // namespace
@@ -81,9 +124,10 @@
             const Json::Value& dt = c["datetime"];
             if (!dt.isNull()) {
                 const cZKSystemTime now = ZKTime::GetSystemTime();
-                match = match && DatePartMatches(dt, "month", now.mMonth, true) &&
-                        DatePartMatches(dt, "dow", now.mDayOfWeek, false) &&
-                        DatePartMatches(dt, "day", now.mDay, true) && DatePartMatches(dt, "hour", now.mHour, false);
+                // Each part is judged on its own: a wrapped span of hours does not carry the day
+                // it began on past midnight.
+                for (const cDatePart& part : kDateParts)
+                    match = match && DatePartMatches(part, dt[part.member], part.actual(now));
             }
             if (!match) continue;
             Json::Value& hits = c["hits"];
